On Windows, Ctrl+C leaves a temporary file behind if eight others are already pending or its path has 1,024 or more characters. Interrupting the program should attempt to remove pending temporaries regardless of their count or path length, so that target folders stay clean.

`rememberPending` copies a temporary file's path into `pendingPaths`, a fixed table of 8 slots with 1,024 wide characters each, and `removePendingAndDie` deletes whatever it finds there. When the path does not fit or all slots are taken, the function returns `nullptr` and nothing reports it. The file is written as usual, but the handler does not know about it. An overlong path also returns before the `std::signal` calls, so if it is the only output, the handler is not even installed. Both limits can probably be reached: the print command appears to keep an output per entry, and Windows paths in the `\\?\` form can be far longer than 1,024 characters.

Larger constants would only move the limits, and throwing when the table is full would refuse an output that can otherwise be written. I prefer a `std::forward_list<std::wstring>`, which grows with the number of files and holds paths of any length. Its nodes do not move when others are inserted or erased, so `rememberPending` can still return a `wchar_t*` into the stored text. A caller releases its entry by setting the first character to null, as the existing check on `path[0]` already expects. Each new registration first drops the released entries, so the list does not grow with every file ever written.

A list that allocates needs more care than a static array. The handler runs on its own thread, so a mutex has to keep it from walking the list while `rememberPending` changes it. The handler may wait for that lock because registration holds it only briefly and raises no signal meanwhile. The list is also deliberately never destroyed, because Ctrl+C can arrive while the program is exiting and static objects are being torn down.

With nine short paths pending, the present code deletes the first eight on Ctrl+C and leaves the ninth; the new code tries all nine. A path of 1,023 characters is stored today and one of 1,024 is refused, because the terminating null needs a place; the list takes both. `DeleteFileW` can still fail if a library holds the file open without sharing deletion, and this change does not affect that. A test should run a child process with nine pending outputs, interrupt it and check that no temporary file remains, then do the same with one path of more than 1,024 characters.

@@ -8,9 +8,10 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <forward_list>
+#include <mutex>
 
 #include "platform/folder_guard.hpp"
 #include "platform/fs_path.hpp"
@@ -24,26 +25,27 @@
 namespace {
 
 // The temporary files to remove when Ctrl+C ends the program; Windows runs the handler on a
-// thread of its own, where it may call DeleteFileW.
-std::array<std::array<wchar_t, 1024>, 8> pendingPaths;
+// thread of its own, where it may take a lock and call DeleteFileW. The list is never destroyed,
+// because the handler may still run while the program exits.
+std::forward_list<std::wstring>& pendingPaths = *new std::forward_list<std::wstring>;
+std::mutex pendingMutex;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 
 void removePendingAndDie(int signal) {
-  for (auto& path : pendingPaths)
-    if (path[0]) ::DeleteFileW(path.data());
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (const std::wstring& path : pendingPaths)
+    if (path[0]) ::DeleteFileW(path.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// The path as the handler reads it; its writer sets the first character to null when done.
 wchar_t* rememberPending(const std::wstring& path) {
-  if (path.size() >= pendingPaths[0].size()) return nullptr;
-  for (auto& slot : pendingPaths) {
-    if (slot[0]) continue;
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, slot.data());
-    for (int signal : kCleanedSignals) std::signal(signal, removePendingAndDie);
-    return slot.data();
-  }
-  return nullptr;
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingPaths.remove_if([](const std::wstring& done) { return !done[0]; });
+  pendingPaths.push_front(path);
+  for (int signal : kCleanedSignals) std::signal(signal, removePendingAndDie);
+  return pendingPaths.front().data();
 }
 
 FileError lastWriteError() {
